ParseLong is wrong for long whole numbers. Text of more than eighteen characters is read through floating point, so "1234567890123456789" comes back as a neighbouring value, and "9223372036854775807" is refused although it fits in 64 bits. Two different ids can therefore become one.

Please rework the integer reading so that a whole number written in plain digits, with or without a sign, gives exactly its own value whenever it lies strictly between −2^63 and 2^63. Results for other text must stay as they are. ParseLong and ParseDouble also each spell out the same white-space trimming, which should be stated once.

ParseLong trims the text and then has two ways to read it. A digit loop handles text of at most eighteen characters, because that many digits cannot overflow an int64. Anything longer goes to data::JsonNumbers::ParseFloat, and the resulting double is truncated. The existing comment already says that floating point rounds values above 2^53, yet the length test sends the longest integers, which suffer most from that rounding, down exactly that path.

The effect is easy to work out for "1234567890123456789", which has nineteen digits. Doubles of that size are 256 apart, so the nearest one is 1234567890123456768, and that is what ParseLong returns today. The text "1234567890123456790" gives the same result, so two distinct numbers collapse into one. This matters because the sync engine reads server ids through AsLong, and the stream rows read an id through ParseLong. An id that is off by a few units is worse than an unreadable one, since nothing signals the mistake.

The top of the range fails in another way. "9223372036854775807" is 2^63 − 1, which the header's contract accepts, since it lies strictly between −2^63 and 2^63. As a double it rounds up to 2^63, the check against kLimit rejects it, and the result is none. Callers that use value_or(0) then get 0. The negative counterpart "-9223372036854775807" is lost in the same way.

The cause is that the eighteen-character limit stands in for an overflow check. I want to test for overflow at each digit instead, so that length stops mattering. Before multiplying, I compare the magnitude so far with (kMax - digit) / 10, where kMax is the largest int64. If it is greater, the next step would pass kMax and the reader gives up. For the digit 7 after 922337203685477580 the comparison allows the step, and for the digit 8 it does not, which puts the limit exactly at 2^63 − 1. Leading zeros need no special treatment, because they leave the magnitude at 0.

I considered std::from_chars, which is the obvious library tool for this. It does not accept a leading plus sign, and skipping the plus beforehand would let "+-5" through as −5 unless I added another check. It also accepts −2^63, which the contract excludes and which is none today. A short loop that collects a non-negative magnitude avoids both problems: it takes one sign, requires at least one digit, and can never produce −2^63. Negating the magnitude at the end is always safe because it is at most kMax.

The floating-point path has to stay for text such as "12.9" and "1e3", where the header promises a floating-point reading followed by truncation. I therefore let the new reader return none for anything that is not a sign and digits, or that is too large, and ParseLong then continues as it does now. A whole number out of range, such as "9223372036854775808", still becomes a double of 2^63 and is turned away by the existing bounds check. "-9223372036854775808" likewise becomes exactly −2^63 and is still none. So the check on kLimit remains necessary, and its comment should say that whole numbers within the bounds no longer reach it.

The trimming also deserves one home. ParseLong and ParseDouble each define the same blank lambda and the same pair of loops, although the header describes ParseDouble as reading text like ParseLong. I move the rule into a small helper in an unnamed namespace that returns a std::string_view. In ParseDouble that view points into the local copy, which outlives the ParseFloat call, so there is no lifetime problem. The characters trimmed are the same as before, and ParseDouble keeps its comma replacement and its 0 for unreadable text.

The signatures do not change, but callers can notice two differences: long whole numbers arrive exact, and those within 512 of 2^63 in either direction, the bounds themselves excluded, arrive at all. AsLong gains both, since it passes its text to ParseLong. If ids of that size have already been saved in rounded form, they will differ from freshly read ones, so it still has to be checked that a later sync replaces such rows. The comment at the top of the source also needs new wording, because the digit loop is no longer just a first attempt for short text.

Tests should pin down "1234567890123456789" with its exact value, both with and without a minus sign, and 2^63 − 1 as accepted. They should also fix 2^63 and −2^63 as none, a lone "-" as none, and a zero-padded number longer than eighteen characters. "12.9" and "1e3" should keep giving 12 and 1000, which shows that the floating-point path is still reached. If an existing case expects a rounded value for a nineteen-digit number, it contradicts the purpose of this work and needs a look first.

@@ -1,16 +1,48 @@
 /*
  * Turns JSON values and raw text into strings, 64-bit integers and doubles. The integer readers
  * take the value's text through Str and hand it to ParseLong, so 12 and "12" give the same result.
- * ParseLong tries a plain digit loop before floating point, while ParseDouble goes straight to
- * floating point.
+ * ParseLong reads whole numbers exactly, digit by digit, and leaves only other text to floating
+ * point, while ParseDouble goes straight to floating point.
  */
 #include "providers/provider_readers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/json_numbers.h"
 
 namespace morvanta::providers {
+
+namespace {
+
+// `text` without the white space around it: spaces and the characters from tab to carriage return.
+std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The exact value of an optional sign followed by digits alone; none for any other text and for
+// a magnitude above 2^63 - 1.
+std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // A lone sign has no digits and must not be read as 0 here.
+  if (text.empty()) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::int64_t digit = c - '0';
+    // Checked before the step, because signed overflow is undefined.
+    if (magnitude > (kMax - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::string ProviderReaders::Str(const Json* value) {
   if (value == nullptr || value->is_null()) return {};
@@ -33,37 +65,16 @@
 }
 
 std::optional<std::int64_t> ProviderReaders::ParseLong(std::string_view text) {
+  const std::string_view core = TrimBlanks(text);
   // Plain decimal integers are by far the most common form: read them without going through
   // floating point, which would also round values above 2^53.
-  std::size_t begin = 0, end = text.size();
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  std::string_view core = text.substr(begin, end - begin);
-  // Eighteen characters hold at most 999999999999999999, which is below 2^63, so the loop cannot
-  // overflow. Longer text takes the floating-point path.
-  if (!core.empty() && core.size() <= 18) {
-    std::size_t i = (core[0] == '-' || core[0] == '+') ? 1 : 0;
-    // A lone sign has no digits and must not be read as 0 here.
-    if (i < core.size()) {
-      std::int64_t result = 0;
-      bool digits_only = true;
-      for (std::size_t k = i; k < core.size(); ++k) {
-        const char c = core[k];
-        if (c < '0' || c > '9') {
-          digits_only = false;
-          break;
-        }
-        result = result * 10 + (c - '0');
-      }
-      if (digits_only) return core[0] == '-' ? -result : result;
-    }
-  }
+  if (const std::optional<std::int64_t> whole = ReadWholeNumber(core)) return whole;
   const std::optional<double> number = data::JsonNumbers::ParseFloat(core);
   if (!number || std::isnan(*number)) return std::nullopt;
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   // Both bounds are excluded because casting a double of 2^63 to int64 is undefined; infinities
-  // are turned away here too.
+  // are turned away here too. Whole numbers inside the bounds were returned above, so rounding up
+  // to 2^63 costs none of them.
   if (!(*number > -kLimit && *number < kLimit)) return std::nullopt;
   return static_cast<std::int64_t>(std::trunc(*number));
 }
@@ -73,11 +84,7 @@
   for (char& c : copy) {
     if (c == ',') c = '.';
   }
-  std::size_t begin = 0, end = copy.size();
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (begin < end && blank(copy[begin])) ++begin;
-  while (end > begin && blank(copy[end - 1])) --end;
-  const std::optional<double> number = data::JsonNumbers::ParseFloat(std::string_view(copy).substr(begin, end - begin));
+  const std::optional<double> number = data::JsonNumbers::ParseFloat(TrimBlanks(copy));
   if (!number || std::isnan(*number) || std::isinf(*number)) return 0;
   return *number;
 }
